The functions that put a drawing's description together each write their own joining punctuation. Some text fragments start with ", ", some start with ". ", and others carry commas inside them, so a reader must check both ends of every concatenation to know that the sentence comes out right. Screen readers turn these marks into pauses, so a missing or doubled one garbles the numbers. Rewrite how the audio, radio and modulated descriptions are assembled, so that the rule for joining parts and sentences is stated in one place. Every description must keep exactly the text it has today.

The descriptions for the three drawings are built by plain string concatenation, and the punctuation is part of each literal. `Shape` returns text that begins with ", about " or ", less than one period across", `FlatLine` returns ", a flat line at ", and `PhaseLimit` returns something that begins with ". From x = ". The callers glue these onto whatever is already in `text`. The output is right today, but only because each fragment agrees with its neighbours about who writes the separator.

That convention is not written down in these functions, and it is not uniform either. Some fragments hold several parts at once, such as ", a single point, at y = " or ", nothing drawn, the area is too narrow", so a comma may be a leading separator or an inner one. The clearest case is the modulated curve when the reciprocal fails. There the code appends either ", at 0 % " or a bare ", ", and the following statement appends words without a separator. Anyone who inserts a statement between those two breaks the sentence.

This matters more here than in an ordinary message. The text is meant for a screen reader, and the documented contract of `DescribeDrawing` is that commas and full stops join the parts because they are spoken as pauses. A missing comma between a frequency and a percentage runs two numbers together. So the joining rule is part of what this code promises, and it deserves one definition instead of several dozen copies inside string literals.

I define the rule as two small functions next to the other helpers. `AddPart` appends ", " and the words, and `AddSentence` appends ". " and the words. The words themselves come without punctuation at either end. With that, each call site says what it means: either the current sentence goes on, or a new one starts. Neither function adds a closing full stop, because no description ends with one today.

The helpers that used to return fragments then have to change shape. If `Shape` returned its words without the leading comma, it would still need an inner comma between the period count and the amplitude, and the punctuation would be back in the literals. So the helpers take the text by reference and add their own parts: `AddShape`, `AddFlatLine`, `AddNothingDrawn` and `AddPhaseLimit`. Each one can add one part or several without its caller having to know. `AddPhaseLimit` can also add nothing, which replaces the empty string that `PhaseLimit` returns when the phase never stops.

I considered a small builder class that owns the string, with the two operations as members. It would hold a single `std::string` and no other state, and every describing function would have to take the result out at the end. Collecting the parts in a vector and joining them later is heavier still, because the structure has two levels, sentences and parts. Free functions on a `std::string` fit the file, which already consists of free functions in an unnamed namespace, and each describing function can go on returning `text` as it does now.

The first example is an audio text of "50" on a drawing that runs from x = 0 to about x = 663 with y between -1 and 1. The number of periods is 50 times 663 divided by 3600, about 9.2, which rounds to 9. The present code starts with "Audio sine, 50 Hz" and appends ", about 9 periods across" and ", amplitude ±1". The new code starts with "Audio sine" and adds three parts: "50 Hz", "about 9 periods across" and "amplitude ±1". Both give "Audio sine, 50 Hz, about 9 periods across, amplitude ±1".

The second example is the awkward one: a carrier of 400, an audio frequency of 50 and a percentage of 0, on a curve that is not flat. `Reciprocal` fails with a division by zero, so the present code appends ", at 0 % " and then the words about the product. The new code forms one part, "at 0 % the curve is the product of the two sines", followed by the part "within ±1". The result is the same in both: "Modulated signal, carrier 400 Hz, audio 50 Hz, 0 %, at 0 % the curve is the product of the two sines, within ±1". For an unreadable percentage the prefix is empty, and the part begins with "the curve".

The carrier description needs care at its start, because its two forms differ in punctuation. With a readable frequency it begins "Carrier 400 Hz" with no comma, while a frequency beyond the number range gives "Carrier, frequency beyond the number range". I start from "Carrier" and either append a space and the frequency directly or add the failure as a part. Treating the frequency as a part in both cases would produce "Carrier, 400 Hz", which is a different text.

The audio description has a similar trap. When its frequency is beyond the number range, the present text always ends in "nothing drawn", whatever the width is. `AddNothingDrawn` would also say that the area is too narrow when `LoopPasses` gives 0. So this early return adds its two parts itself and does not share that helper, and the text stays the same even on an area with no passes.

The later sentences contain commas of their own, and these become parts that follow an `AddSentence`. "The drawing stopped early" is followed by the position, and then by the reason when the phase has left its range. The carrier's sentence about the phase that stops changing is followed by "and the line runs flat at" and the value. The sentence about points beyond the edges is followed by "clipped at the top and bottom edges". This works because `AddPart` always continues the last sentence, whichever one that is.

None of the conditions or numbers needs to move. The thresholds in the shape, 180 degrees between passes and 0.95 of a period, stay as they are, and so do the rounding and the choice between "period" and "periods". The modulated description also goes on writing `fc.value` and `fa.value` without checking the conversions. The drawing is probably refused earlier when one of them fails, and in any case that is a question about content, not about joining.

Callers have nothing to adapt. `DescribeDrawing` still returns a `std::string`, which `PicArea` converts to a `QString` for display, and its signature does not change. The appended words are always literals or temporaries that live until the call ends, so passing them as `std::string_view` is safe, and they never refer to the string being extended. The work remains string appending, so memory exhaustion is still the only thing in the new code that can throw.

A test should compare whole descriptions, because a misplaced separator only shows up in the complete string. The cases worth pinning are those where the joining differs: a single point, an area too narrow to draw on, a carrier beyond the number range, a percentage of 0 and an unreadable one, and an audio frequency of 0 with its "no modulation" wording. A modulated drawing with both points left out and points beyond the edges is useful too, since it produces two extra sentences in a fixed order, the second of which continues after a comma.

@@ -42,6 +42,19 @@
   return text == "-0" ? "0" : text;
 }
 
+// Goes on with the last sentence of text. The words come without punctuation
+// at either end: the marks that join a description are written here and in
+// AddSentence, nowhere else.
+void AddPart(std::string& text, std::string_view words) {
+  text.append(", ").append(words);
+}
+
+// Starts another sentence after the last one of text. A description ends
+// without a full stop.
+void AddSentence(std::string& text, std::string_view words) {
+  text.append(". ").append(words);
+}
+
 bool Flat(const DrawingSummary& s) noexcept {
   return s.steady_from == s.first_x;
 }
@@ -52,56 +65,69 @@
 }
 
 // "about 9 periods across, amplitude ±1", for a curve that is not flat.
-std::string Shape(const DrawingSummary& s, double frequency) {
-  std::string text;
+void AddShape(std::string& text, const DrawingSummary& s, double frequency) {
   // Past half a turn of phase between two passes the points no longer follow
   // the wave.
   if (std::fabs(frequency) * LoopStep / 10 >= 180) {
-    text = ", too fast for the drawing's steps of 0.1, the points do not trace the wave";
+    AddPart(text, "too fast for the drawing's steps of 0.1");
+    AddPart(text, "the points do not trace the wave");
   } else {
     const double periods =
         std::fabs(frequency) * (static_cast<double>(s.last_x) - s.first_x) / 3600;
     if (periods < 0.95) {
-      text = ", less than one period across";
+      AddPart(text, "less than one period across");
     } else {
       const auto whole = static_cast<std::int64_t>(std::llround(periods));
-      text = ", about " + Digits(whole) + (whole == 1 ? " period" : " periods") + " across";
+      AddPart(text, "about " + Digits(whole) + (whole == 1 ? " period" : " periods") + " across");
     }
   }
   const std::string high = Rounded(s.max_y);
   if (Rounded(-static_cast<double>(s.min_y)) == high) {
-    text += ", amplitude " + std::string(PlusMinus) + high;
-  } else {
-    text += ", from " + Rounded(s.min_y) + " to " + high;
-  }
-  return text;
-}
-
-std::string FlatLine(const DrawingSummary& s) {
+    AddPart(text, "amplitude " + std::string(PlusMinus) + high);
+  } else {
+    AddPart(text, "from " + Rounded(s.min_y) + " to " + high);
+  }
+}
+
+void AddFlatLine(std::string& text, const DrawingSummary& s) {
   if (s.points == 1) {
-    return ", a single point, at y = " + Rounded(s.steady_y);
-  }
-  return ", a flat line at " + Rounded(s.steady_y);
-}
-
-std::string NothingDrawn(const DrawingSummary& s) {
-  return LoopPasses(s.width) == 0 ? ", nothing drawn, the area is too narrow" : ", nothing drawn";
+    AddPart(text, "a single point");
+    AddPart(text, "at y = " + Rounded(s.steady_y));
+  } else {
+    AddPart(text, "a flat line at " + Rounded(s.steady_y));
+  }
+}
+
+void AddNothingDrawn(std::string& text, const DrawingSummary& s) {
+  AddPart(text, "nothing drawn");
+  if (LoopPasses(s.width) == 0) {
+    AddPart(text, "the area is too narrow");
+  }
 }
 
 std::string DescribeAudio(const DrawingSummary& s, std::string_view af) {
   const Outcome<double> f = TextToNumber(af);
+  std::string text = "Audio sine";
   if (!f.Ok()) {
-    return "Audio sine, frequency beyond the number range, nothing drawn";
-  }
-  std::string text = "Audio sine, " + Digits(f.value) + " Hz";
+    AddPart(text, "frequency beyond the number range");
+    AddPart(text, "nothing drawn");
+    return text;
+  }
+  AddPart(text, Digits(f.value) + " Hz");
   if (s.points == 0) {
-    return text + NothingDrawn(s);
-  }
-  text += Flat(s) ? FlatLine(s) : Shape(s, f.value);
+    AddNothingDrawn(text, s);
+    return text;
+  }
+  if (Flat(s)) {
+    AddFlatLine(text, s);
+  } else {
+    AddShape(text, s, f.value);
+  }
   if (s.points < LoopPasses(s.width)) {
-    text += ". The drawing stopped early, at x = " + Rounded(s.last_x, 1);
+    AddSentence(text, "The drawing stopped early");
+    AddPart(text, "at x = " + Rounded(s.last_x, 1));
     if (PhaseStopped(f.value, s.last_x + static_cast<float>(LoopStep))) {
-      text += ", where the phase grew too large";
+      AddPart(text, "where the phase grew too large");
     }
   }
   return text;
@@ -109,75 +135,87 @@
 
 std::string DescribeRadio(const DrawingSummary& s, std::string_view rf) {
   const Outcome<double> f = TextToNumber(rf);
-  std::string text = f.Ok() ? "Carrier " + Digits(f.value) + " Hz"
-                            : std::string("Carrier, frequency beyond the number range");
+  std::string text = "Carrier";
+  if (f.Ok()) {
+    text += " " + Digits(f.value) + " Hz";
+  } else {
+    AddPart(text, "frequency beyond the number range");
+  }
   if (s.points == 0) {
-    return text + NothingDrawn(s);
+    AddNothingDrawn(text, s);
+    return text;
   }
   if (Flat(s) || !f.Ok()) {
-    return text + FlatLine(s);
-  }
-  text += Shape(s, f.value);
+    AddFlatLine(text, s);
+    return text;
+  }
+  AddShape(text, s, f.value);
   // A phase beyond the int32 range keeps its last value, so the line runs
   // flat from the last point that had a phase of its own.
   if (PhaseStopped(f.value, s.last_x)) {
-    text += ". From x = " + Rounded(s.steady_from, 1) +
-            " on the phase grows too large and stops changing, and the line runs flat at " +
-            Rounded(s.steady_y);
+    AddSentence(text, "From x = " + Rounded(s.steady_from, 1) +
+                          " on the phase grows too large and stops changing");
+    AddPart(text, "and the line runs flat at " + Rounded(s.steady_y));
   }
   return text;
 }
 
 // Where the phase of frequency f first leaves the int32 range, if it does
 // before x_end.
-std::string PhaseLimit(std::string_view which, double f, float x_end) {
+void AddPhaseLimit(std::string& text, std::string_view which, double f, float x_end) {
   if (!PhaseStopped(f, x_end)) {
-    return {};
+    return;
   }
   const double limit = 2147483647.5 * 10 / std::fabs(f);
-  return ". From x = " + Rounded(limit, 1) + " on the " + std::string(which) +
-         " phase grows too large and stops changing";
+  AddSentence(text, "From x = " + Rounded(limit, 1) + " on the " + std::string(which) +
+                        " phase grows too large and stops changing");
 }
 
 std::string DescribeModulated(const DrawingSummary& s, const DrawingTexts& texts) {
   const Outcome<double> fa = TextToNumber(texts.af);
   const Outcome<double> fc = TextToNumber(texts.rf);
   const Outcome<double> m = TextToNumber(texts.perct);
-  std::string text =
-      "Modulated signal, carrier " + Digits(fc.value) + " Hz, audio " + Digits(fa.value) + " Hz, " +
-      (m.Ok() ? Digits(m.value) + " %" : std::string("percentage beyond the number range"));
+  std::string text = "Modulated signal";
+  AddPart(text, "carrier " + Digits(fc.value) + " Hz");
+  AddPart(text, "audio " + Digits(fa.value) + " Hz");
+  AddPart(text, m.Ok() ? Digits(m.value) + " %"
+                       : std::string("percentage beyond the number range"));
   if (s.points == 0) {
-    return text + NothingDrawn(s);
+    AddNothingDrawn(text, s);
+    return text;
   }
   const Outcome<double> r = Reciprocal(m);
   if (Flat(s)) {
-    text += FlatLine(s);
+    AddFlatLine(text, s);
   } else if (!r.Ok()) {
     // 100 / m failed (m is 0, or unreadable, or so small that the quotient
     // is beyond the double range): r stays 0.
-    text += m.Ok() && m.value == 0 ? ", at 0 % " : ", ";
-    text += "the curve is the product of the two sines, within " + std::string(PlusMinus) + "1";
+    AddPart(text, std::string(m.Ok() && m.value == 0 ? "at 0 % " : "") +
+                      "the curve is the product of the two sines");
+    AddPart(text, "within " + std::string(PlusMinus) + "1");
   } else if (fa.value == 0) {
-    text += ", no modulation, a plain carrier of amplitude " + Rounded(std::fabs(r.value));
+    AddPart(text, "no modulation");
+    AddPart(text, "a plain carrier of amplitude " + Rounded(std::fabs(r.value)));
   } else {
     const double low = r.value - 1;
     const double high = r.value + 1;
-    text += ", envelope from " + Rounded(low) + " to " + Rounded(high);
+    AddPart(text, "envelope from " + Rounded(low) + " to " + Rounded(high));
     if (high < 0) {
-      text += ", inverted";
+      AddPart(text, "inverted");
     } else if (low < 0) {
-      text += ", overmodulated";
-    }
-  }
-  text += PhaseLimit("carrier", fc.value, s.last_x);
-  text += PhaseLimit("audio", fa.value, s.last_x);
+      AddPart(text, "overmodulated");
+    }
+  }
+  AddPhaseLimit(text, "carrier", fc.value, s.last_x);
+  AddPhaseLimit(text, "audio", fa.value, s.last_x);
   if (const std::int64_t passes = LoopPasses(s.width); s.points < passes) {
-    text += ". " + Digits(passes - s.points) + " of " + Digits(passes) +
-            " points are too large to draw and left out";
+    AddSentence(text, Digits(passes - s.points) + " of " + Digits(passes) +
+                          " points are too large to draw and left out");
   }
   if (s.beyond > 0) {
-    text += ". " + Digits(s.beyond) + " of " + Digits(s.points) + " points lie beyond " +
-            std::string(PlusMinus) + Rounded(s.top) + ", clipped at the top and bottom edges";
+    AddSentence(text, Digits(s.beyond) + " of " + Digits(s.points) + " points lie beyond " +
+                          std::string(PlusMinus) + Rounded(s.top));
+    AddPart(text, "clipped at the top and bottom edges");
   }
   return text;
 }
